The `segment` overload that takes feature keys and a patch mask does not recover labels that an earlier mask removed. If it is called again with the same key array and parameters but a wider mask, or with no mask, pixels that the earlier mask excluded keep label -1 although they are now wanted. The result then depends on earlier calls instead of on the arguments. Such a call should give every pixel that the current mask keeps a proper region label, and report that it recomputed. Repeating a call with the same mask must still recompute nothing.

The overload first decides whether the given keys are the array already shared, by comparing address, domain and strides. If they are, `setFeatureKeys` is skipped and `segment(range)` reruns only what changed parameters require. After that, the mask is applied by writing -1 straight into `labelView` wherever the mask byte is 0.

That write is destructive, and nothing records it. `computed` still equals `requested`, so the next call with the same keys sees every stage as up to date, although the flood's output is no longer what the flood produced. The loop can only take labels away, so a hole made by one mask survives every later call that does not happen to rerun the flood.

Take one row of four pixels labelled 0 0 1 1 and a first mask of 1 1 0 0, which leaves 0 0 -1 -1. A second call with the same keys and a mask of 1 1 1 1 finds `same` true and no changed parameter, and the loop meets no zero byte. The labels stay 0 0 -1 -1 and the call answers false. Under the new lines the second call finds -1 at the third pixel, which this mask keeps, so the regions are flooded again. The row becomes 0 0 1 1, provided the flood numbers its regions as before, which it should for unchanged inputs. The call then answers true.

The labels themselves show when this is needed. The flood gives every pixel a label, so a -1 in `labelView` after a completed run is most likely the trace of a mask. `keptLabelMissing` therefore looks for a -1 at a pixel that the current mask keeps. This needs no stored copy of the previous mask and no new member on the record. It also compares results instead of mask addresses, so a mask array rewritten in place is handled too.

The simplest remedy would be to flood again after every masked call, or to unset all of `computed` whenever a mask was applied. Either would make a repeated call with an unchanged mask do the work again and answer true, which callers that rely on the answer would notice. With the test on the labels, the mask 1 1 0 0 given twice finds its two -1 values only at pixels it excludes, so nothing is unset. A narrower mask causes no flood either, because it only removes more labels.

To get the flood rerun I unset only `computed[C].inFocusEdgeWidth`. The driver already compares that width with the requested one in `rescale`, and a difference there leads to a new edge scale and a new flood. This is the same path as a user changing the edge width alone, so the flood works from levels that are already in place, and the histograms, modes and gradients should be left alone. The edge scale is worked out once more than strictly necessary, which I accept in exchange for no second way into the flood. The unset value is -1 and a session starts with a width of 2, so any request that really sets a width differs from it. On a single processor the flood depends on `updateEdgeScale` reporting that it recomputed; the comment above `rescale` says both use the same test, but it is worth confirming.

The test and the masking have to agree exactly on which pixels a mask keeps. If they differed at one pixel, the masking would write a -1 that the test calls missing, and every call would flood again. I therefore put the rule into `maskKeeps` and use it in both places. It retains today's meaning: without a mask every label is kept, a pixel outside the mask's domain keeps its label, and a byte of 0 inside the domain removes it. The masking loop can then run over the whole of `labelView` instead of the intersection of the two boxes, with the same effect.

When the keys are not the shared array, `setFeatureKeys` unsets everything anyway, so the label test is confined to the other case. An empty `labelView` has an empty domain, so both loops do nothing. After a successful run `computed[C] = requested` fills in the unset width, so the next call with the same mask is quiet again.

Callers will notice two things besides the restored labels. A call that widens or drops the mask now answers true where it answered false, and `watershedRuns` should go up, which is right because a fresh labelling did happen. Such a call also costs a flood, while a call without holes costs only one extra pass over the labels.

A test should keep the labels of an unmasked run, apply a mask with some zero bytes, and then call with an all-ones mask, and separately with no mask, expecting the original labels and true each time. It should also repeat the first mask and expect false with unchanged labels. A mask smaller than the picture is worth a case of its own, since pixels outside it must recover their labels as well.

@@ -22,6 +22,27 @@
 namespace classification {
 
 using namespace segmentation_detail;
+
+namespace {
+
+// Whether a pixel keeps its label under a patch mask. Without a mask, and outside the mask's
+// domain, every label is kept; inside the domain a mask byte of 0 takes the label away.
+bool maskKeeps(const tamrel::StatusArray* patchMask, int row, int col) {
+    if (!patchMask) return true;
+    return !tamrel::IntBox::domainOf(*patchMask).contains(row, col) || (*patchMask)(row, col) != 0;
+}
+
+// Whether some pixel that the mask keeps has no label. The flood labels every pixel, so a -1 is
+// what the mask of an earlier call left behind.
+bool keptLabelMissing(const tamrel::LabelArray& labels, const tamrel::StatusArray* patchMask) {
+    const tamrel::IntBox box = tamrel::IntBox::domainOf(labels);
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r)
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c)
+            if (labels(r, c) == -1 && maskKeeps(patchMask, r, c)) return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Band queue
@@ -230,7 +251,8 @@
         const bool before = r1 || r2 || r3;
         // The same test as in updateEdgeScale, so on the side branch that stage is sure to
         // recompute. The flood is therefore passed true, without reading r4 while the branch may
-        // still be writing it.
+        // still be writing it. The overload with a patch mask relies on this test: it unsets the
+        // computed width to have the regions flooded again.
         const bool rescale = before || computed[C].inFocusEdgeWidth != requested.inFocusEdgeWidth;
         if (rescale && zorvec::platform::processorCount() > 1) {
             // The flood reads bytes 0 and 1 of the level records, the edge
@@ -251,7 +273,8 @@
         throw;
     }
     // Stored only after all stages succeed, since they compare computed with requested while
-    // running. The extra slot C serves tests not tied to one channel, such as the edge width.
+    // running. The extra slot C serves tests not tied to one channel, such as the edge width. A
+    // width unset to force the flood is filled in again here, so the flood is forced only once.
     for (int c = 0; c < C; ++c) computed[c] = requested;
     computed[C] = requested;
     return r1 || r2 || r3 || r4 || r5;
@@ -265,16 +288,23 @@
                       features.dataFirst() == keys.dataFirst() &&
                       tamrel::IntBox::domainOf(features) == tamrel::IntBox::domainOf(keys) &&
                       features.stride(0) == keys.stride(0) && features.stride(1) == keys.stride(1);
-    if (!same) setFeatureKeys(keys);
+    if (!same) {
+        setFeatureKeys(keys);
+    } else if (keptLabelMissing(labelView, patchMask)) {
+        // An earlier mask took labels that this call wants, and only the flood can give them back.
+        // With the edge width unset, the edge scale and the flood rerun as after a change of that
+        // width; the stages before them keep their results.
+        computed[C].inFocusEdgeWidth = ChannelParameters::unset().inFocusEdgeWidth;
+    }
     const bool recomputed = segment(range);
-    if (patchMask && labelView.numElements() > 0) {
-        // Pixels outside the mask's domain keep their labels. The labels left are not renumbered
+    if (patchMask) {
+        // The same rule as in keptLabelMissing: a -1 written here is not missing to a later call
+        // with the same mask, which then recomputes nothing. The labels left are not renumbered
         // and labelCount is unchanged.
-        const tamrel::IntBox box =
-            tamrel::IntBox::domainOf(labelView).intersection(tamrel::IntBox::domainOf(*patchMask));
+        const tamrel::IntBox box = tamrel::IntBox::domainOf(labelView);
         for (int r = box.lower[0]; r <= box.upper[0]; ++r)
             for (int c = box.lower[1]; c <= box.upper[1]; ++c)
-                if ((*patchMask)(r, c) == 0) labelView(r, c) = -1;
+                if (!maskKeeps(patchMask, r, c)) labelView(r, c) = -1;
     }
     return recomputed;
 }
